Figures drawn straight to a device context ignore its clip region until the final paint. The interior is converted for every row of the surface, and a wide border is built from all its pieces, even those far off the surface or outside the clip. Repainting a small clipped area of a large figure therefore does far more work than its visible part needs.

Drawing a figure should convert and widen only what can reach a pixel that the surface and the clip's bounding box let through. The painted pixels must stay the same, and WidenPath must still produce the complete outline.

DrawFigure already tries to keep large figures cheap. It passes RegionOf a rectangle called rows, whose Top is 0 and whose Bottom is the surface's height, so only the surface's rows are converted. The clip region plays no part in that rectangle, although the context holds one in dc.clip and the painting helpers respect it. A repaint clipped to ten rows of a surface 1000 rows high still converts all 1000 rows of the interior, and most of the result is then discarded by the paint.

The wide border has a second gap. Widen receives only the path and a width, so it adds a disc at every point and a body along every segment, wherever they lie. The row limit comes into play only afterwards, in the RegionOf call for the border. By then every piece has been generated, and RegionOf still has to go through all of their points. Very large figures are a real use: the drawing tests include an ellipse with corners at plus and minus 100000000.

I want one rectangle that describes what drawing can change, and I want both steps to use it. VisibleArea starts from the surface, and when there is a clip it takes the clip's bounding box through GetRgnBox and intersects it with Surface::Clip. I use the bounding box and not the clip's individual bands because the box is a single cheap test per piece. A clip made of scattered parts gains less from this, but the paint still applies the exact region, so the result is correct either way.

Widen is declared for the rest of the platform layer and also serves WidenPath, where the path becomes data that the caller can read back or turn into a region. That result must not depend on a surface or a clip. I therefore move the loop into an internal WidenWithin that takes an optional area, and Widen calls it with nullptr, which keeps every piece. Filtering finished pieces inside DrawFigure would be the alternative, but it would pay for building each disc before throwing it away.

Leaving a piece out has to be safe under the winding rule. Each piece is a closed polygon, so along any row its crossings cancel once the row has passed it. A piece wholly to the left of the area therefore adds nothing to the winding number inside the area. A piece to the right, above or below has no effect there either. The border region may now lack pixels outside the area, but the paint never lets those through. The border still becomes a single region before painting, so inverting mix modes still touch each pixel once.

Rounding is the detail most likely to go wrong. Piece corners are computed as doubles and rounded to whole pixels when they are stored, which can move them by up to half a pixel. Reaches therefore widens its box by half the pen width plus one full pixel, and it keeps a piece that only just touches the area's edge. Now and then it keeps a piece that contributes nothing, which is harmless, whereas dropping one that does contribute would leave a notch in the border.

Take a surface 200 wide and 100 high, a pen of width 10, and Rectangle(dc, 50, -1000, 150, 1000) without a clip. The recorded corners are (149, -1000), (50, -1000), (50, 999) and (149, 999), so today the border consists of four discs and four segment bodies. With the new test, the discs at y = -1000 reach down only to -994 and those at 999 reach up only to 993, so all four are skipped, along with the top and bottom bodies. Only the two vertical bodies remain, and they are what crosses the surface.

Now add a clip covering x from 0 to 40 and the full height. The left body reaches only to x = 44 even with the slack, so no border piece is built at all. If the clip instead covers rows 0 to 10 across the full width, the two vertical bodies stay, but the interior and the border are converted for 10 rows where today it is 100.

When the surface is missing, or the clip lies entirely off it, the area is empty and DrawFigure returns true before it flattens anything. The present code also returns true in that case, so callers get the same answer. One side effect is possible: region conversion refuses results with too many rectangles, and a figure refused today might fit once the clip narrows its rows. That would paint pixels that are probably missing today, which I consider acceptable.

Tests should draw the same figure with and without a clip, using a wide pen, and compare every pixel inside the clip, including clips whose edge falls one pixel either side of the border's edge. An inverting mix mode belongs among those cases. Another test should set a small clip, call WidenPath, and check that GetPath returns the same points as it does without the clip.

@@ -82,6 +82,26 @@
   const PointF d = mid(a, b), e = mid(b, c), m = mid(d, e);
   FlattenCubic(p0, a, d, m, depth + 1, out);
   FlattenCubic(m, e, c, p3, depth + 1, out);
+}
+
+// The part of the surface that drawing can change: its pixels within the box around the clip
+// region. Empty without a surface, or when the clip lies off it.
+TRect VisibleArea(const DeviceContext& dc) {
+  const Surface* surface = dc.Target();
+  if (surface == nullptr) return {};
+  if (!dc.clip) return {0, 0, surface->Width(), surface->Height()};
+  TRect box;
+  GetRgnBox(dc.clip.get(), &box);
+  return surface->Clip(box);
+}
+
+// Whether a piece staying within `reach` of the box around a and b could cover a pixel of `area`;
+// always true without an area. The extra pixel makes up for the rounding of the piece's corners.
+bool Reaches(const TRect* area, PointF a, PointF b, double reach) {
+  if (area == nullptr) return true;
+  const double slack = reach + 1;
+  return std::max(a.x, b.x) + slack >= area->Left && std::min(a.x, b.x) - slack <= area->Right &&
+         std::max(a.y, b.y) + slack >= area->Top && std::min(a.y, b.y) - slack <= area->Bottom;
 }
 
 void AddPiece(PathData& p, std::vector<PointF>& piece) {
@@ -225,9 +245,13 @@
   path = std::move(flat);
 }
 
+namespace {
+
 // Replaces the path by the outline of its stroke: a disc at each point and a quad along each
 // segment, overlapping freely. The widened mark tells RegionOf to fill them by winding number.
-void Widen(PathData& path, std::int32_t width) {
+// Pieces that cannot cover a pixel of `area` are left out: each piece is closed, so it adds nothing
+// to the winding number of pixels outside it. nullptr keeps every piece.
+void WidenWithin(PathData& path, std::int32_t width, const TRect* area) {
   Flatten(path);
   const double half = width / 2.0;
   PathData wide;
@@ -236,16 +260,25 @@
   for (std::size_t i = 0; i < path.points.size(); ++i) {
     if ((path.types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO) start = i;
     const PointF here{double(path.points[i].X), double(path.points[i].Y)};
-    AddDisc(wide, here, half);  // round joins and ends
+    if (Reaches(area, here, here, half)) AddDisc(wide, here, half);  // round joins and ends
     // False for a figure's first point, so nothing joins one figure to the next.
-    if (i > start)
-      AddSegmentBody(wide, {double(path.points[i - 1].X), double(path.points[i - 1].Y)}, here,
-                     half);
-    if ((path.types[i] & PT_CLOSEFIGURE) != 0)
-      AddSegmentBody(wide, here, {double(path.points[start].X), double(path.points[start].Y)},
-                     half);
+    if (i > start) {
+      const PointF previous{double(path.points[i - 1].X), double(path.points[i - 1].Y)};
+      if (Reaches(area, previous, here, half)) AddSegmentBody(wide, previous, here, half);
+    }
+    if ((path.types[i] & PT_CLOSEFIGURE) != 0) {
+      const PointF first{double(path.points[start].X), double(path.points[start].Y)};
+      if (Reaches(area, here, first, half)) AddSegmentBody(wide, here, first, half);
+    }
   }
   path = std::move(wide);
+}
+
+}  // namespace
+
+// The whole outline, as a recorded path is not tied to a surface or a clip region.
+void Widen(PathData& path, std::int32_t width) {
+  WidenWithin(path, width, nullptr);
 }
 
 HRGN RegionOf(const PathData& source, int fillMode, const TRect* rows) {
@@ -268,14 +301,14 @@
 // Takes its own copy, as the figure is flattened and then perhaps widened in place. The interior
 // comes first: it needs the unwidened outline, and the border is painted over its edge.
 bool DrawFigure(DeviceContext& dc, PathData figure) {
+  // Only the visible rows are converted, and only border pieces near the visible area are built: a
+  // figure far larger than the surface or the clip region costs about what is visible of it.
+  const TRect area = VisibleArea(dc);
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return true;  // no pixel to paint
   Flatten(figure);
-  // Only the surface's rows are converted: a figure far larger than the surface costs what
-  // is visible of it.
-  const Surface* surface = dc.Target();
-  const TRect rows{0, 0, 0, surface != nullptr ? surface->Height() : 0};
   const LOGBRUSH brush = EffectiveBrush(dc);
   if (brush.lbStyle != BS_NULL) {
-    UniqueRgn interior(RegionOf(figure, dc.polyFillMode, &rows));
+    UniqueRgn interior(RegionOf(figure, dc.polyFillMode, &area));
     PaintBoxes(dc, RegionBoxes(interior.get()), brush, dc.rop2);
   }
   const PenSpec pen = EffectivePen(dc);
@@ -284,10 +317,10 @@
     StrokeThin(dc, figure, ColorToPixel(pen.color));
     return true;
   }
-  Widen(figure, pen.width);
-  // The whole border becomes one region before painting, so a pixel under several discs and quads
+  WidenWithin(figure, pen.width, &area);
+  // The visible border becomes one region before painting, so a pixel under several discs and quads
   // is mixed with rop2 once; with an inverting mode, a second pass would undo the first.
-  UniqueRgn border(RegionOf(figure, WINDING, &rows));
+  UniqueRgn border(RegionOf(figure, WINDING, &area));
   PaintBoxes(dc, RegionBoxes(border.get()), {BS_SOLID, pen.color, 0}, dc.rop2);
   return true;
 }
